When an EXIF payload that still lies in the file is very short, the search for its TIFF header can run on into whatever follows the payload. A header belonging to the next piece of data is then reported as this payload's own, with a block length that makes no sense. The same bytes passed as an in-memory payload are reported as damaged. A payload without a TIFF header of its own should be reported as damaged in both forms, with the existing messages, and sound payloads should give the same result as today.

The two `TiffAfterHeaderOffset` overloads are meant to apply one rule to two kinds of payload. Each reads a 4-byte big-endian count, skips that many bytes after it, and asks `TiffStartInPayload` where the TIFF header begins. The HEIF and JPEG XL readers use the file overload, and JPEG XL also passes a payload held in memory.

The fault is in the file overload. After checking `skip >= length`, it reads `sizeof head` bytes, which is 16, at `offset + skip`. That check only guarantees that at least one byte of the payload remains. If fewer than 16 remain, the buffer also holds bytes from after the payload, because `ReadAt` stops at the end of the file and knows nothing about the payload's end. `TiffStartInPayload` receives all `n` bytes and cannot tell which of them belong to the payload.

Take a payload of 10 bytes at offset 100: a count of 0, then "Exif" and two zero bytes. Suppose the next bytes in the file are 49 49 2A 00, the start of some other TIFF structure. Today `skip` is 4, which is less than 10, so 16 bytes are read from offset 104. The header is found 6 bytes in, and the result is `InFile(110, 0)`: a Found answer that points at foreign data and has no length. If the payload is 9 bytes long and a header again begins 6 bytes into the search, the length is computed as 9 - 4 - 6, which wraps to 2^64 - 1.

The in-memory overload does not make this mistake. It passes a subspan of the payload, which ends where the payload ends, so the same 10 bytes give Damaged with "no TIFF header in the EXIF payload". The same content therefore gets two different answers depending on whether its container stored it plainly or had to unpack it. A wrong Found is worse than Damaged here, because the TIFF walk then starts on data that is not this payload's EXIF.

The core of the fix is to read the smaller of 16 and `length - skip`. The subtraction is safe because `skip >= length` has already returned. In the 10-byte example the search then receives 6 bytes: "Exif" matches, no room remains for the 4 header bytes, and the answer is Damaged. In the 9-byte example it receives 5 bytes, with the same outcome. Any header that is found now lies wholly inside the payload, so the remaining length is at least 4 and cannot wrap.

I could stop there, with one bounded read in the file overload. However, the fault exists because the rule is written out twice and only one copy respects the payload's end. `InputFile::FromMemory` already lets bytes in memory be read like a file, so one helper, `FindPayloadTiff`, can serve both overloads. It returns the number of bytes before the header, or the reason none was found. Each overload then only builds its own kind of location.

Another option is to keep the 16-byte read and reject a result whose `skip + *start` goes past `length`. That would catch the wrapped length, but it would still accept the 10-byte example, where the start equals the length exactly. It would need a further allowance for the 4 header bytes, and a header that begins inside the payload but is completed by foreign bytes would depend on that same check. Limiting what the search receives covers all of these cases with one condition.

Ordinary payloads keep their results. With a length of 30, a count of 6, "Exif" and two bytes, and then the TIFF header, `skip` is 10 and 20 bytes remain, so the full 16 are still read. The header is at the start of them, and the location is `offset + 10` with length 20, as today. The longest accepted form needs 10 bytes, so searching 16 bytes in memory instead of the whole remainder loses nothing. A payload that ends exactly after its 4-byte TIFF header is still accepted, since whether a header that short is usable is a question for the walk.

The three Damaged messages and the order of their checks stay the same in both forms. The in-memory overload still drops the bytes before the header before it hands over the payload. The temporary `InputFile` only refers to those bytes, and it is gone by the time `erase` runs. `std::min` needs `<algorithm>`, and the file's opening comment should say that the search stops at the payload's end.

A test should place the 10-byte and 9-byte payloads in a memory-backed file directly before a TIFF header and expect Damaged from the file overload. Passing the same payload bytes to the in-memory overload should give the same `found` and `why`. A case with exactly 10 bytes after the count, ending with the TIFF header, should still be Found with a length of 4, and the 30-byte payload should keep its offset and length.

@@ -2,10 +2,12 @@
  * Builds ExifLocation values and finds where a TIFF header begins inside an EXIF payload. InFile
  * describes a block still in the file, InMemory one whose bytes the location owns. The two
  * TiffAfterHeaderOffset overloads skip a payload's leading 4-byte big-endian offset, then accept a
- * TIFF header directly or after "Exif" and two bytes.
+ * TIFF header directly or after "Exif" and two bytes. Both use one search, which ends where the
+ * payload ends: bytes that follow it in the file are never taken for its header.
  */
 #include "prosvitek/files/containers/exif_location.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace files {
@@ -21,8 +23,33 @@
          (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42);
 }
 
-// Enough for "Exif", the two bytes after it and a 4-byte TIFF header, which take 10.
+// Enough for "Exif", the two bytes after it and a 4-byte TIFF header, which take 10. A payload with
+// fewer bytes left is probed only up to its end.
 constexpr std::size_t kPayloadProbe = 16;
+
+// Where the TIFF header begins, counted from the payload's first byte, or why none was found:
+// `damage` is null when there is one.
+struct PayloadTiff {
+  std::uint64_t start = 0;
+  const char* damage = nullptr;
+};
+
+// Searches the payload of `length` bytes at `offset`, its leading 4-byte count included.
+PayloadTiff FindPayloadTiff(const InputFile& file, std::uint64_t offset, std::uint64_t length) {
+  std::uint8_t count[4];
+  if (length < 4 || file.ReadAt(offset, count, 4) != 4) return {0, "EXIF payload cut short"};
+  // Four big-endian bytes give at most 2^32 - 1, so the sum cannot overflow; a count of 6 puts the
+  // header search at offset + 10.
+  const std::uint64_t skip = 4 + BigEndianAt(count, 4);
+  if (skip >= length) return {0, "EXIF header offset past the payload's end"};
+  std::uint8_t head[kPayloadProbe];
+  const std::uint64_t probe = std::min<std::uint64_t>(sizeof head, length - skip);
+  const std::size_t n = file.ReadAt(offset + skip, head, static_cast<std::size_t>(probe));
+  // Some writers count the "Exif\0\0" in, some leave it for the reader to pass.
+  const auto start = TiffStartInPayload({head, n});
+  if (!start) return {0, "no TIFF header in the EXIF payload"};
+  return {skip + *start, nullptr};
+}
 
 }  // namespace
 
@@ -62,29 +89,17 @@
 }
 
 ExifLocation TiffAfterHeaderOffset(const InputFile& file, std::uint64_t offset, std::uint64_t length) {
-  std::uint8_t count[4];
-  if (length < 4 || file.ReadAt(offset, count, 4) != 4) return ExifLocation::Damaged("EXIF payload cut short");
-  // Four big-endian bytes give at most 2^32 - 1, so the sum cannot overflow; a count of 6 puts the
-  // header search at offset + 10.
-  const std::uint64_t skip = 4 + BigEndianAt(count, 4);
-  if (skip >= length) return ExifLocation::Damaged("EXIF header offset past the payload's end");
-  std::uint8_t head[kPayloadProbe];
-  const std::size_t n = file.ReadAt(offset + skip, head, sizeof head);
-  // Some writers count the "Exif\0\0" in, some leave it for the reader to pass.
-  const auto start = TiffStartInPayload({head, n});
-  if (!start) return ExifLocation::Damaged("no TIFF header in the EXIF payload");
+  const PayloadTiff tiff = FindPayloadTiff(file, offset, length);
+  if (tiff.damage != nullptr) return ExifLocation::Damaged(tiff.damage);
   // The block starts at the TIFF header and runs to the payload's end.
-  return ExifLocation::InFile(offset + skip + *start, length - skip - *start);
+  return ExifLocation::InFile(offset + tiff.start, length - tiff.start);
 }
 
 ExifLocation TiffAfterHeaderOffset(Bytes payload) {
-  if (payload.size() < 4) return ExifLocation::Damaged("EXIF payload cut short");
-  const std::uint64_t skip = 4 + BigEndianAt(payload.data(), 4);
-  if (skip >= payload.size()) return ExifLocation::Damaged("EXIF header offset past the payload's end");
-  const auto start = TiffStartInPayload(std::span<const std::uint8_t>(payload).subspan(static_cast<std::size_t>(skip)));
-  if (!start) return ExifLocation::Damaged("no TIFF header in the EXIF payload");
+  const PayloadTiff tiff = FindPayloadTiff(InputFile::FromMemory(payload), 0, payload.size());
+  if (tiff.damage != nullptr) return ExifLocation::Damaged(tiff.damage);
   // The bytes before the TIFF header are dropped, so the in-memory block begins with it.
-  payload.erase(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(skip + *start));
+  payload.erase(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(tiff.start));
   return ExifLocation::InMemory(std::move(payload));
 }
 
